The profile picture is found only when the file in the Avatar folder is named exactly by the profile's Id, with no extension. When the folder holds the same picture as a .jpg, .jpeg, .png or .gif file, the profile appears without a picture and the readout names no avatar file.

Please accept a picture saved under the Id plus one of those extensions when no file has the bare Id as its name, and report the file actually taken. A file with the bare name must still win, and letter case and the download folder limit must apply as they do today.

`AvatarPath` makes one lookup today: it asks `FindIgnoringCaseInside` for `Avatar/<name>` beside the profile document, where `name` comes from the Id. That call ignores letter case but not extensions. When nothing matches, it hands back the path as written. `ReadAvatar` then reads no bytes, `CheckFileExists` says the file is not there, and the readout is empty. A folder that holds only the picture with an extension therefore looks the same as a folder with no picture.

Take the Id `1042` and a folder containing only `1042.JPG`. The present lookup returns `Avatar/1042`, which does not exist, so `record.avatar` stays empty and `ReadAvatar` returns an empty readout. With the new lookup, the bare name is still tried first and found missing. The name `1042.jpg` is tried next, matches `1042.JPG` because case is ignored, and that path is returned. `ExtractBytes` fills the record from it, and the readout carries the path ending in `1042.JPG`.

The lookup belongs behind `AvatarPath` rather than in `ReadAvatar`. `AvatarPath` already holds the checked file name and turns a result outside the download folder into an exception, so `ReadAvatar` can keep treating the answer as the one picture file. Retrying in `ReadAvatar` would mean repeating the handling of refusals there. I put the search in a small local function, `FindPicture`, which returns the same `FoundPath` type. The existing `found.inside` check then judges the final result exactly as it judges the single lookup now.

I try a fixed list of four extensions instead of scanning the folder for anything that starts with the Id. A scan would have to decide what to do with unrelated files such as `1042.txt`, and its answer could depend on directory order. With the list, the order is plain: `.jpg`, `.jpeg`, `.png`, `.gif`. If both `1042.png` and `1042.jpg` exist and the bare name does not, `1042.jpg` is taken. Whether the picture can be displayed is probably decided later from the bytes, so the extension serves only to find the file.

The bare name has to keep its priority even when its file is empty or unreadable. `FindPicture` looks only at whether the path exists, so an empty `1042` next to a valid `1042.png` still gives the empty file and its path, as now. A bare name that leads outside the download folder is also returned at once, and the caller raises for it. Falling through to another file there would hide a refusal that the host is told about today.

The same rule applies to the names with extensions. The first one that exists, or that leads outside the download folder, ends the search, so `inside` is false for the latter and the existing exception follows. `FindIgnoringCaseInside` also raises when several entries differ only in letter case. If the bare name is missing and the folder holds `Ab.jpg` and `AB.JPG` for the Id `ab`, the result is now a refusal instead of an empty readout. That fits how clashes on the bare name are already treated. When none of the four names exists, the function returns the bare path, so `ReadAvatar` still ends with an empty readout.

The cost is one extra existence query when the bare file is there, and up to four more lookups and queries when it is not. This makes the comment in `ReadAvatar` untrue, since it says that only a read without bytes asks whether the file is there. That comment needs new wording, although its check remains necessary: the returned path can still name a missing file. The description at the top of the file should mention the extensions too.

Tests should pin down the bare name winning over `1042.jpg`, `1042.JPG` being found for `1042`, `.jpg` being preferred to `.png`, and an empty readout when the folder has none of these names. Another test should place a link named `1042.jpg` that points out of the download folder, with no bare file, and expect the readout to carry a refusal and no path. It remains to be checked whether any other code builds the avatar's path from the Id without going through `AvatarPath`.

@@ -5,8 +5,8 @@
  * failure through. Elements travel with their paths as PlacedElement, so each value read can
  * record its source, and the elements a row shows are noted as shown through the reader. The
  * avatar's default flag, path and bytes are read by separate functions. The picture is a file
- * named by the profile's Id under an Avatar folder beside the document, looked up without regard
- * to case and kept within the download folder.
+ * named by the profile's Id, alone or with a picture's extension, under an Avatar folder beside
+ * the document, looked up without regard to case and kept within the download folder.
  */
 #include "profile/UserInfoParseSteps.h"
 
@@ -246,6 +246,35 @@
         && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The extensions a picture may carry after the Id, in the order they are tried.
+constexpr std::array<const char*, 4> kPictureExtensions { ".jpg", ".jpeg", ".png", ".gif" };
+
+// The picture of that name in the Avatar folder beside the document: the bare name when it is
+// there, otherwise the first name with a picture's extension that is; the bare name again when
+// there is none.
+cmn::utils::FoundPath FindPicture(const boost::filesystem::path& profilePath, const std::string& name,
+    const boost::filesystem::path& downloadFolder)
+{
+    const auto find = [&](const std::string& fileName) {
+        return cmn::utils::FindIgnoringCaseInside(
+            profilePath.parent_path(), boost::filesystem::path("Avatar") / fileName, downloadFolder);
+    };
+    // A path outside the download folder ends the search, so that the caller refuses it instead
+    // of another file being taken in its place.
+    const auto settles = [](const cmn::utils::FoundPath& found) {
+        return !found.inside || cmn::utils::CheckFileExists(found.path, false);
+    };
+    const cmn::utils::FoundPath bare = find(name);
+    if (settles(bare))
+        return bare;
+    for (const char* extension : kPictureExtensions) {
+        const cmn::utils::FoundPath extended = find(name + extension);
+        if (settles(extended))
+            return extended;
+    }
+    return bare;
+}
+
 }  // namespace
 
 const std::vector<ParseStep>& ParseSteps()
@@ -312,10 +341,9 @@
     // ReadAvatar logs it.
     if (!IsPlainFileName(name))
         return {};
-    // Looks up Avatar/<name> under the document's folder without regard to case, reporting whether
-    // the result lies inside the download folder.
-    const cmn::utils::FoundPath found = cmn::utils::FindIgnoringCaseInside(
-        profilePath.parent_path(), boost::filesystem::path("Avatar") / name, downloadFolder);
+    // Looks up Avatar/<name>, then the name with a picture's extension, under the document's folder
+    // without regard to case, reporting whether the result lies inside the download folder.
+    const cmn::utils::FoundPath found = FindPicture(profilePath, name, downloadFolder);
     // A result outside the download folder raises; ReadAvatar turns the exception into a readout
     // with its message.
     if (!found.inside) {
@@ -350,8 +378,8 @@
     }
     // ExtractBytes swallows read errors, leaving the bytes empty.
     ExtractBytes(path, record.avatar);
-    // Bytes read come from a file that is there: only a read that gave none
-    // asks whether it is.
+    // AvatarPath gives the bare name also when no picture is there: a read
+    // that gave no bytes asks whether the file is missing or just empty.
     if (record.avatar.empty() && !cmn::utils::CheckFileExists(path, false))
         return {};
     // The path is reported when bytes were read, or when the file exists but read as empty.
